The recurrence test compares each written rule only with an expected text, while listed dates are checked against the engine's own. A wrong expectation, such as a missing week start, would therefore pass although calendar readers would show other days. For the codes that get a rule, the test should also confirm that reading the rule gives the dates the engine gives, up to the series end.

The loop over the recurrence cases has two levels of strictness. Where `written.rule` is empty, the dates are collected in `listed` as the engine's own. Where a rule is written, the loop checks only `written.first` and that `written.rule` equals `c.rule`. That second comparison is between two strings, so it proves that the writer produces the text somebody typed, not that the text means the right dates. The header of the writer promises lines that give exactly the dates the expansion gives, and for rules this promise rests on the author's reading of the RRULE format.

Take code `w3-65` from 2027-03-03, with the rule `FREQ=WEEKLY;INTERVAL=3;BYDAY=SU,SA;WKST=SU` and 2027-02-28 as `first`. Under the present lines the test compares the first date and the text, and stops there. If both the writer and the expected text lost `WKST=SU`, the test would still pass. A reader would then count weeks from Monday, and after 28 February it would go on to 20 and 21 March. The engine's dates are 28 February, 6 March, 21 March and 27 March. With the new check, the complete rule expands to those four dates and onwards, while the shortened rule fails.

I expand the rule inside the test, next to the other helpers that play the part of a reader, and compare the result with `seriesDates`. `expandRule` visits each day from `first` to `last` and asks whether the rule gives it. This is slower than stepping from date to date, but it shares no logic with the engine's stepping, which is what makes the comparison worth having. Typing a few expected dates into each case would be simpler, but it would cover only the start of a series and would again depend on hand-made values.

The details that matter are the defaults of the format. A missing `INTERVAL` means 1, and a missing `WKST` means Monday, so `expandRule` has to start the week on Monday unless the rule says `SU`. For monthly rules an ordinal such as `2TU` counts from the start of the month, while `-1FR` means the last Friday. For `m4-6-1` from 2027-03-26, `-1FR` gives 30 April as the second date, which is a fifth Friday, so a rule with `4FR` would be caught there. A monthly rule without `BYDAY` keeps the day of the month of `first` and skips months that lack it, as readers do.

`expandRule` understands only the parts it needs: daily, weekly and monthly frequencies, `INTERVAL`, `BYDAY` and a `WKST` of Sunday or Monday. That is enough as long as the exact comparison with `c.rule` stays in front of it, because an unexpected part already fails there. The expected values come from `seriesDates` with the same start, `seriesEnd` and empty list of cancelled dates. It includes the weekdays before the start date in its week, which matches `written.first` lying before the start for weekly codes with days. The branch for listed dates keeps its own check.

@@ -43,6 +43,44 @@
     }
   }
   return out;
+}
+
+// One part of a rule: "MO,WE" for BYDAY of "FREQ=WEEKLY;BYDAY=MO,WE"; empty when it has none.
+std::string rulePart(const std::string& rule, const std::string& name) {
+  const std::string text = ";" + rule + ";";
+  const std::size_t at = text.find(";" + name + "=");
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + name.size() + 2;
+  return text.substr(value, text.find(';', value) - value);
+}
+
+// What a reader makes of a rule with DTSTART on `first`: every day up to `last` that it gives.
+std::vector<Date> expandRule(const std::string& rule, Date first, Date last) {
+  const std::string names[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  const std::string freq = rulePart(rule, "FREQ");
+  const std::string interval = rulePart(rule, "INTERVAL");
+  const std::string byDay = rulePart(rule, "BYDAY");
+  const int every = interval.empty() ? 1 : std::stoi(interval);
+  const int weekStart = rulePart(rule, "WKST") == "SU" ? 1 : 2;  // Monday unless the rule says otherwise
+  const Date firstWeek = first.addDays(-((first.weekday() - weekStart + 7) % 7));
+  std::vector<Date> dates;
+  for (Date at = first; at <= last; at = at.addDays(1)) {
+    const std::string name = names[at.weekday() - 1];
+    int periods = first.daysUntil(at);
+    bool given = true;
+    if (freq == "WEEKLY") {
+      periods = firstWeek.daysUntil(at) / 7;
+      given = byDay.empty() ? at.weekday() == first.weekday() : byDay.find(name) != std::string::npos;
+    } else if (freq == "MONTHLY") {
+      periods = (at.year() - first.year()) * 12 + at.month() - first.month();
+      const bool lastOfItsName = at.day() + 7 > util::daysInMonth(at.year(), at.month());
+      given = byDay.empty() ? at.day() == first.day()
+                            : byDay == std::to_string((at.day() - 1) / 7 + 1) + name ||
+                                  (lastOfItsName && byDay == "-1" + name);
+    }
+    if (given && periods % every == 0) dates.push_back(at);
+  }
+  return dates;
 }
 
 TEST(IcalText, EscapesWhatTextValuesReserve) {
@@ -137,7 +175,10 @@
     ASSERT_TRUE(written.first.has_value());
     EXPECT_EQ(written.first->iso(), c.first);
     EXPECT_EQ(written.rule, c.rule);
-    if (written.rule.empty()) {
+    if (!written.rule.empty()) {
+      // A reader of the rule comes to the engine's dates.
+      EXPECT_EQ(expandRule(written.rule, *written.first, seriesEnd), seriesDates(c.code, d(c.start), seriesEnd, none));
+    } else {
       // Listed dates are the engine's own, whole.
       std::vector<Date> listed{*written.first};
       listed.insert(listed.end(), written.listed.begin(), written.listed.end());
